The simulated network can report events in an order that a real ad service would not. If a full-screen ad is closed before the next `Tick`, `hidden` arrives at once, and `displayed` and `revenuePaid` follow later. If one long `Tick` covers several events, callbacks run in the order they were queued, and the end of a show always comes last. Events within a step should arrive by due time, including the end of a show, and an ad closed that early should report its display and revenue before `hidden`. An ad started from a handler should not end within that same `Tick`. Callbacks queued during a `Tick` should still wait for the next one.

The clock in this class moves only in `Tick`, so the order in which `Tick` delivers events is the order of the simulated world. At present it adds the step to `now_`, moves the due entries out of `pending_` in queue order and runs them. Only after that does it compare `now_` with `showEnds_` and perhaps call `EndShow(false)`. So there are two sources of events, the queue and the show timer, and nothing merges them by time.

This goes wrong whenever a step is long enough to cover more than one event. Take a show that starts at clock 0 with `showSeconds` of 3, and a load of another format that is due at 3.5. If the clock stands at 2.5 and the caller ticks by 2, the new `now_` is 4.5 and both events are due. The present code runs the load first and ends the show afterwards, although the show was over half a second earlier. A `loaded` handler that reacts by calling `Show` would still find `showing_` set, and its request would be refused.

The second fault needs no long step. `Show` queues the `displayed` and `revenuePaid` reports with a delay of 0, so they wait for the next `Tick`. `CloseShowing`, on the other hand, calls `EndShow(true)` directly, and `EndShow` calls `hidden` straight away. With `Show` followed by `CloseShowing` and then `Tick`, the handlers see `hidden`, `displayed`, `revenuePaid`. Code that pauses the game on `displayed` and resumes it on `hidden` would stay paused after that.

Both faults share one cause: the end of a show lives outside the queue and knows nothing about what the queue still holds. So I make the end an ordinary queue entry, and I let `EndShow` find the entries that belong to the show. The timer check at the bottom of `Tick` then goes away, and a single rule, earliest due time first, covers loads, reports and the end of a show.

`EndShow` needs a way to recognise those entries. `Pending` already carries a `generation`, and `Tick` runs an entry without a generation check when that number is negative. Today only -1 is described as having this meaning. I use two further negative values as marks, `kDisplayReport` at -2 and `kShowEnd` at -3. They pass the same `p.generation < 0` test, so they need no new field in `Pending` and no change to the class declaration.

I consider using the real per-format generation for the show instead, and I reject it. That counter decides whether a queued load is still current. Raising it when a show closes would also cancel a load of the same format that was requested while the ad was up, and the caller would never hear about that load.

For the ordering itself, `Tick` now asks `NextDue` for the earliest due entry, runs it, and repeats. The comparison is a strict less-than, so entries with equal due times keep the order in which they were queued. This matters for a show of 0 seconds: its display report and its end are due at the same moment, and `Show` queues the report first. In the example above, the show end at 3 now runs before the load at 3.5, so a `loaded` handler finds the screen free.

Entries queued by a callback must still wait for the next `Tick`, even with a delay of 0. Otherwise a failure handler that immediately asks again could keep one `Tick` running without end. `Tick` therefore notes the queue size before the first callback and only looks at that many entries from the front. New entries are always appended, so they fall outside that range. If a callback itself calls `Tick`, the queue may shrink underneath the outer loop, so I limit the count to the current size on every round. The count also drops by one with each entry taken, so the loop is bound to finish.

That counting is also why `Withdraw` does not erase anything. It moves the closure out and leaves an empty entry in place, which `Tick` later takes out and skips. Erasing from inside a callback would shift the positions and let a freshly queued entry slip into the current round. `Withdraw` also ignores entries whose closure is already gone, because the emptied end of an earlier show can still sit in front of the end of the current one.

Withdrawing the end is necessary for correctness. Suppose an ad starts at 0 and is closed at 1, and another one starts at 1.5, each lasting 3 seconds. The first end entry is still due at 3, and if it kept its closure it would end the second ad at 3 instead of 4.5. When the end itself comes from the queue, its entry has already been taken out, so there is nothing left to withdraw and the call does no harm.

In `EndShow` I withdraw the display report before the state is cleared, but I run it afterwards. The existing code clears `showing_` before the callbacks so that a handler can start the next ad, and I keep that. It also means that a `displayed` handler which calls `CloseShowing` at that point finds `showing_` at -1, so `hidden` is not delivered twice. For an immediate close, the handlers now see `displayed`, `revenuePaid`, `hidden`, all inside `CloseShowing`, and the next `Tick` adds nothing for that show. A rewarded ad closed this way still earns no reward, because the `!early` condition stays.

One visible consequence concerns a show started from a handler. Today, with `showSeconds` of 0, the check at the bottom of `Tick` can end such a show in the same call, before its display report has run. Now both the report and the end are queued after the counted range, so they come in the next `Tick` and in the right order.

`showEnds_` stays, but it now serves only the count-down. The refresh at the end of `Tick` also reaches a show that a `hidden` handler has just started, and there the subtraction `showEnds_ - now_` can exceed the true value by a rounding error. A remainder a hair above 3 would then read 4. I subtract the same slack of 1e-9 that the due-time comparison uses, so the number still rounds up for any real fraction of a second.

Tests should pin down three sequences. The first is `Show`, `CloseShowing` and `Tick`, expecting exactly one `displayed` followed by one `hidden`. The second is one long `Tick` over a show end and a later load, expecting `hidden` before `loaded`. The third closes one ad early and starts another, and checks that the second is still up when the first would have ended. Existing tests that step through one event at a time probably see no difference, but a test that covers several delays in one step and checks their order deserves a look.

@@ -1,19 +1,54 @@
 /*
  * Runs a make-believe ad service on its own clock: requests queue closures with a due time, and
- * Tick moves the clock on and runs those that have come due. Load state is kept per format, and
- * each queued callback looks up the format's handlers when it runs, so replaced handlers take
- * effect at once. One full-screen ad can be up at a time. It ends in Tick when its time is over,
- * or earlier through CloseShowing, and both paths meet in EndShow.
+ * Tick moves the clock on and runs those that have come due, earliest first. Load state is kept
+ * per format, and each queued callback looks up the format's handlers when it runs, so replaced
+ * handlers take effect at once. One full-screen ad can be up at a time. Its display report and its
+ * end wait in the same queue as everything else, so a long step keeps them in order with the
+ * loads. CloseShowing ends the ad earlier; both paths meet in EndShow, which settles whatever the
+ * show still has in the queue.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/ads/AdPlaceholderView.h"
 
 namespace plat::ads {
 namespace {
+
+// Marks of the queue entries that belong to the ad on screen, kept in the generation field. Like
+// the plain -1 they are negative, so no load generation can outdate them.
+constexpr int kDisplayReport = -2;
+constexpr int kShowEnd = -3;
+
+// Absorbs the rounding of summed steps, so that an event due exactly at the end of a step runs in
+// it.
+constexpr double kSlack = 1e-9;
+
+// Takes the closure out of the entry with this mark; the result is empty when there is none. The
+// entry itself stays until it is due, because Tick relies on the positions in the queue while a
+// callback runs.
+template <class Queue>
+std::function<void()> Withdraw(Queue& queue, int mark) {
+    for (auto& p : queue)
+        if (p.generation == mark && p.fn) return std::exchange(p.fn, nullptr);
+    return {};
+}
+
+// The position of the earliest due entry among the first `count`, or `count` when none of them is
+// due. Of entries due at the same time, the one queued first wins.
+template <class Queue>
+size_t NextDue(const Queue& queue, size_t count, double now) {
+    size_t best = count;
+    for (size_t k = 0; k < count; ++k) {
+        if (queue[k].due > now + kSlack) continue;
+        if (best == count || queue[k].due < queue[best].due) best = k;
+    }
+    return best;
+}
 
 std::shared_ptr<AdNetwork>& Slot() {
     static std::shared_ptr<AdNetwork> network;
@@ -52,8 +87,9 @@
     if (auto* v = view_.get()) v->Destroy();
 }
 
-// The due time is absolute on the network's clock. A generation of -1 means the entry cannot be
-// outdated and runs in any case.
+// The due time is absolute on the network's clock. A negative generation means the entry cannot be
+// outdated: -1 runs in any case, while kDisplayReport and kShowEnd let EndShow find the entry and
+// withdraw it. New entries always go to the back, which Tick relies on.
 void SimulatedAdNetwork::At(float delay, std::function<void()> fn, Format f, int generation) {
     pending_.push_back({now_ + delay, std::move(fn), generation, f});
 }
@@ -154,6 +190,7 @@
     loaded_[i] = false;
     showing_ = int(format);
     showingPlacement_ = placement;
+    // For the count-down only; the end itself is the kShowEnd entry queued below.
     showEnds_ = now_ + settings.showSeconds;
     if (settings.showPlaceholder) {
         eng::Node* v = BuildAdPlaceholder(format == Format::Rewarded ? "video" : "play", [this] { CloseShowing(); });
@@ -162,15 +199,17 @@
         view_ = eng::Handle<eng::Node>(v);
     }
     eng::Log::Info("[SimAds] show " + std::string(FormatLabel(format)) + " placement=" + placement);
-    // Tick runs the queue before it checks for the end, so an ad that runs its full time reports
-    // displayed before hidden, even if one long step covers both.
+    // The report is queued before the end, so displayed comes before hidden even if one long step
+    // covers both or the show lasts 0 seconds.
     At(0, [this, i, info] {
         if (auto& cb = callbacks_[i].displayed) cb(info);
         if (auto& cb = callbacks_[i].revenuePaid) cb(info);
-    });
+    }, format, kDisplayReport);
+    At(settings.showSeconds, [this] { EndShow(false); }, format, kShowEnd);
 }
 
 void SimulatedAdNetwork::CloseShowing() {
+    // This may come before the Tick that reports the display; EndShow then reports it first.
     // EndShow uses showing_ as an array index, so it must not be called with -1.
     if (showing_ >= 0) EndShow(true);
 }
@@ -178,11 +217,17 @@
 void SimulatedAdNetwork::EndShow(bool early) {
     size_t i = size_t(showing_);
     AdInfo info = Info(Format(showing_), showingPlacement_);
+    // After an early close the timed end is still queued and would cut the next ad short. When the
+    // end comes from the queue, Tick has already taken the entry out and this finds nothing.
+    Withdraw(pending_, kShowEnd);
+    auto displayReport = Withdraw(pending_, kDisplayReport);
     // The show is cleared before the callbacks run, so a handler may start the next ad from inside
-    // them.
+    // them, and a CloseShowing from inside the display report does nothing.
     showing_ = -1;
     if (auto* v = view_.get()) v->Destroy();
     view_.reset();
+    // Still here only if the ad was closed before a Tick could deliver it.
+    if (displayReport) displayReport();
     if (Format(i) == Format::Rewarded && !early && settings.rewardOutcome == RewardOutcome::Rewarded)
         if (auto& cb = callbacks_[i].rewardReceived) cb(info);
     if (auto& cb = callbacks_[i].hidden) cb(info);
@@ -192,27 +237,27 @@
 
 void SimulatedAdNetwork::Tick(float seconds) {
     now_ += seconds;
-    // Due entries are moved out first because their callbacks may queue more, which would
-    // invalidate the iteration over pending_. Anything queued that way waits for the next Tick,
-    // even with a delay of 0.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The generation is checked just before each call, so a callback that destroys the banner also
-    // stops a banner load later in the same batch. Entries run in the order they were queued, not
-    // by due time.
-    for (auto& p : due)
+    // Only the entries queued before this point may run. Callbacks append theirs behind them, so
+    // anything queued that way waits for the next Tick, even with a delay of 0.
+    size_t batch = pending_.size();
+    for (;;) {
+        // A callback that calls Tick itself may have shortened the queue.
+        batch = std::min(batch, pending_.size());
+        size_t next = NextDue(pending_, batch, now_);
+        if (next == batch) break;
+        // Taken out before the call, because the callback may grow the queue and move its entries.
+        Pending p = std::move(pending_[next]);
+        pending_.erase(pending_.begin() + int(next));
+        --batch;
+        // Empty when EndShow has withdrawn it.
+        if (!p.fn) continue;
+        // The generation is checked just before each call, so a callback that destroys the banner
+        // also stops a banner load later in the same batch.
         if (p.generation < 0 || p.generation == generation_[size_t(p.format)]) p.fn();
-    if (showing_ >= 0) {
-        if (now_ + 1e-9 >= showEnds_) EndShow(false);
-        else SetPlaceholderCountdown(view_.get(), int(std::ceil(showEnds_ - now_)));
-    }
+    }
+    // A show that is over has been ended by its queue entry above. The slack keeps a rounding error
+    // in the difference from adding a second to the number.
+    if (showing_ >= 0) SetPlaceholderCountdown(view_.get(), int(std::ceil(showEnds_ - now_ - kSlack)));
 }
 
 }  // namespace plat::ads
